Number text whose magnitude is too small for a double, such as "1e-400", is refused today exactly as if it were malformed or too large. The text is well formed, though, and the nearest double to it is zero, so a user or an import with such a value probably gets a conversion error for a perfectly good number. TryTextToFloat should read such text as zero, keeping a minus sign the way "-0" does. Text that is too large, such as "1e400", should still give no value, and so should malformed text.

TryTextToFloat rebuilds the text into a plain string and passes it to std::from_chars. It then returns std::nullopt for any error code, and also when from_chars stops before the end of the string. By that point the function has already checked the syntax itself, because leftover characters return std::nullopt just before the conversion. An error from from_chars at this stage is therefore a matter of range and not of form.

The difficulty is that std::errc::result_out_of_range covers two different situations. It is reported for a number above the largest double, and also for a nonzero number so small that it rounds to zero. The comment beside the check gives only "1e400" as its example, so the small case was probably never considered separately.

The two cases deserve different answers. No finite double is a reasonable reading of "1e400", so an empty result is right there. For "1e-400" the nearest double is zero, and the reader already rounds ordinary decimal text to a nearby double. Refusing the text outright is a much larger error than rounding it.

The callers make this matter. Both Field.cpp and Variant.cpp use the returned optional as the test of whether a text is a number, and Variant.cpp wraps the value in a TextNumber when there is one. An empty result therefore probably ends in a conversion failure that blames the text, although the user typed a valid number. The header promises an empty result for values beyond the double range, and I read that as meaning too large, so the promise still holds.

from_chars gives no direct help in telling the two cases apart. On a range error the standard leaves the output variable unmodified, so value keeps its initial 0 for "1e400" as well as for "1e-400". Simply returning value on that error would turn huge numbers into zero, which is worse than the present behaviour. std::strtod does distinguish the cases through its return value, but it follows the C locale, and the header describes this number text as independent of that locale.

Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. An integer of 400 digits followed by "e-5" has a negative exponent and is still too large. The digits and the exponent have to be considered together.

What helps is that the two failures lie very far apart: one is above 1e308, the other below 1e-323. It is therefore enough to know whether the number is less than one. That follows from the power of ten of its first nonzero digit plus the written exponent, and a negative sum means less than one. I put this in IsBelowOne, and ReadMagnitude calls it only after from_chars has reported a range error, so text that converts normally takes the same path through from_chars as before.

Take "1e-400" first. Under the present lines from_chars reports result_out_of_range and the caller gets std::nullopt. Under the new lines the first nonzero digit has power 0, the exponent is -400, the sum is -400, and the result is 0. For "1e400" the sum is 400, so ReadMagnitude returns std::nullopt and the outcome is the same as now.

A second example has digits and exponent pulling in opposite directions. "1000e-330" is 1e-327, which is below anything a double can hold, and today it gives no value. In IsBelowOne the point is taken to stand after the four digits, so the first digit has power 3, and adding -330 gives -327. The text now reads as zero. For a number that starts with zeros, such as "0.00125", the same calculation gives a power of -3.

The exponent itself can be longer than any integer type holds, since the parser accepts any number of digits after the "e". I read it into a std::int64_t and stop accumulating once it has reached kExponentCap, which is 10^17. The value then stays below 10^18, so adding the digit position cannot overflow, and no real text has enough digits to outweigh an exponent of that size. If every digit is zero, IsBelowOne returns true, so a library that rejected a zero with an enormous exponent would still lead to the correct answer.

The sign needs no special treatment, because it is kept out of the rebuilt string and applied at the end. "-1e-400" therefore gives negative zero, just as "-0" does now. IsBelowOne does depend on the shape of the rebuilt string, namely digits with at most one '.', then possibly 'e' with an optional sign and at least one digit. I state that shape where the string is built, so that nobody changes one side without the other. The overview at the top of the file should also say how the two kinds of out-of-range text are treated.

Tests should pin down zero for "1e-400", "1000e-330" and a long fraction without an exponent, and a set sign bit for "-1e-400". They should also check that "1e400", a 400-digit integer and that integer with "e-5" still give no value. An exponent of twenty nines with each sign would cover the cap. It is also worth confirming that a small number a double can still hold, such as "5e-324", comes back nonzero. Any existing test that expects an empty result for tiny text would contradict this behaviour, so I still have to check for one.

@@ -3,14 +3,18 @@
  * back into a double. FloatToStr takes a correctly rounded 18-digit form, rounds it to 15
  * significant digits and chooses between plain and E notation. CurrToStr works from the Currency's
  * integer count, read as ten-thousandths. TryTextToFloat rebuilds the text in the form
- * std::from_chars reads. The FloatToStr overload without a separator takes it from FormatSettings.
+ * std::from_chars reads; a number too large for a double gives no value, while one too small for a
+ * double gives zero. The FloatToStr overload without a separator takes it from FormatSettings.
  */
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -28,6 +32,51 @@
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Exponents are read no further once they reach this size. It is far beyond any digit count, and
+// leaves room to add a digit position without overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether number, in the form TryTextToFloat rebuilds, is less than one. Works from the digit
+// positions alone, so it also serves numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find('e');
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  // Only zeros: the number is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 2 for "125.5", -3 for "0.00125".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent_digits = number.substr(mark + 1);
+  const bool negative = exponent_digits.front() == '-';
+  if (negative || exponent_digits.front() == '+') exponent_digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : exponent_digits) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Converts the unsigned number TryTextToFloat rebuilds. Empty when it is too large for a double;
+// zero, the nearest double, when it is too small.
+std::optional<double> ReadMagnitude(const std::string& number) {
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [ptr, error] = std::from_chars(number.data(), end, value);
+  // from_chars reports "1e400" and "1e-400" with the same error and leaves value alone. The two
+  // lie on either side of one, which tells them apart.
+  if (error == std::errc::result_out_of_range) {
+    if (IsBelowOne(number)) return 0.0;
+    return std::nullopt;
+  }
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -143,7 +192,9 @@
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
 
-  // Rebuild the number in the form from_chars reads.
+  // Rebuild the number in the form from_chars reads: digits with at most one '.', then possibly
+  // 'e', a sign and at least one digit. IsBelowOne relies on this form. The number's own sign is
+  // kept apart in negative.
   std::string number;
   number.reserve(end - i);
   bool negative = false;
@@ -170,11 +221,11 @@
   // Anything left after the number, such as a thousands separator or a unit, fails the whole text.
   if (i != end) return std::nullopt;
 
-  double value = 0;
-  const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out-of-range text such as "1e400" gives no value.
-  if (error != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-  return negative ? -value : value;
+  // Text too large for a double, such as "1e400", gives no value.
+  const std::optional<double> magnitude = ReadMagnitude(number);
+  if (!magnitude) return std::nullopt;
+  // Text too small for a double keeps its sign: "-1e-400" reads as "-0" does.
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace rtl
